DeclaredInTail should not miss a version declaration that the start of the model's last mebibyte cuts through. Today, if the "PROGRAM CONTROL" title stands just before that point and its record at or after it, or if the point falls inside the title or the record, the answer is 0, as though the model declared nothing. Such a declaration should give its major version, for a model on disk and for one in memory. A version that the last mebibyte already yields must stay the answer, and a declaration that lies completely before it must still give 0.

DeclaredInTail searches the last 1,048,576 bytes of a model, and that search starts at whatever byte the subtraction gives. The first line there is dropped, because it is usually only part of a line, and a DeclarationWatch reads the rest. The watch needs two things in order: the table title "PROGRAM CONTROL", and then the record that carries the version. If the boundary falls between them, or inside either one, the watch never gets both and the result is 0.

That 0 is indistinguishable from the 0 of a model that declares nothing. The declared version matters because versions from 12 on get the modern reading, so a missed declaration probably leads to the classic reading being chosen for a model it does not fit. Whether this happens depends only on how many bytes follow the title, which the author of a model cannot foresee.

A small example shows it. Take a model in memory of 1,048,676 bytes, so that the tail starts at byte 100. The title line, with its line feed, fills bytes 74 to 99, and the record with Version=16.1.1 starts at byte 100. At present the search starts exactly on the record, drops it as the supposed partial line, and returns 0. Keeping that first line would not help, because the title would still be missing.

The simplest remedy would be to enlarge kTailBytes, but that only moves the boundary to another arbitrary byte, and it would also change which models have a tail at all. Starting one byte earlier would save a whole first line, yet it would do nothing for a record whose title lies before the boundary. So I keep the tail as it is and, only when it gives no version, search again from up to 64 KiB further back. That lead leaves ample room for a title, which normally stands directly above its record.

Searching the tail first also protects the present answers. If a model has one declaration in the lead and another that the tail search finds, the latter is returned before the lead is read at all. Every nonzero result of today is therefore unchanged, and only a result that is 0 today can become something else.

The second search must not accept too much, since a declaration lying completely in the lead is not in the last mebibyte. LineReader exposes no byte offsets, and a line's length does not say whether one or two bytes ended it, so adding up line lengths would not locate the boundary reliably. Counting lines from the end does. I read the tail to its end and note its number of lines, including the cut one, then compare that with the number of lines that follow the record in the second search. The record reaches into the tail exactly when fewer lines follow it than the tail has.

For the example, suppose the tail has 500 lines, the first being the record itself. The second search starts at byte 0, because only 100 bytes precede the tail. It finds the version with 499 lines after the record, and since 499 is less than 500, the result is 16. If the record instead ended at byte 99, the tail would still have 500 lines, but all 500 would follow the record, so the result would stay 0. If the boundary falls in the middle of the record, its remainder is the tail's first line, and the count accepts it as well.

One watch stops at the first version it meets, which could be a declaration completely inside the lead with the cut one following it. I therefore start a new DeclarationWatch behind each one found and keep the last version in the stretch. Reading on to the end is needed for the line count anyway. When the second search starts at a byte other than 0, its first line is dropped for the same reason as in the tail; when it starts at byte 0, the first line is whole and must be kept.

The file form and the text form currently repeat the same size check and subtraction, and the new steps would double that repetition. I put the whole search into one function template that receives the size and a callable giving a LineReader from a byte offset. The file form's callable seeks the shared InputFile and the text form's takes a substring, so both follow the same rule.

The cost is modest. A model whose tail yields a version is read as it is now. A model larger than 1 MiB whose tail yields none is read once more over at most 64 KiB plus the tail, with a second reader of the same buffer size alive meanwhile. The file position was already lost after this question, so a FromStart reader is no worse off than before.

A test should run both forms on the same content and place the boundary directly after the title, inside the title, inside the record and directly after the record's line ending; the first three should give 16 and the last 0. The cases should be repeated with CR LF endings, since the line count has to hold there too. One case with more than 64 KiB before the tail should cover the dropped first line, and another should put one declaration in the lead and a different one well inside the tail, expecting the latter.

@@ -1,13 +1,15 @@
 /*
  * Gives the converter two ways into a model, a file on disk or text in memory, and each answers
  * the same three questions. It hands out a line source from the start, the major version declared
- * in the model's last mebibyte, and whether any line opens a table. The file form keeps one
- * InputFile and seeks it before each question, so the position a FromStart reader has reached is
- * not kept once DeclaredInTail or StartsATable has run.
+ * in the model's last mebibyte, and whether any line opens a table. A declaration belongs to that
+ * mebibyte if its record reaches into it, even when the table's title stands before it. The file
+ * form keeps one InputFile and seeks it for each question, so the position a FromStart reader has
+ * reached is not kept once DeclaredInTail or StartsATable has run.
  */
 #include "conv/core/model_input.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/output_file.h"
 #include "conv/core/known_tables.h"
@@ -21,6 +23,10 @@
 // DeclaredInTail.
 constexpr std::uint64_t kTailBytes = 1 << 20;
 
+// How far before the tail a second search starts when the tail alone gives no version. The title
+// of a record that the tail's beginning cuts off is looked for there.
+constexpr std::uint64_t kLeadBytes = 64 << 10;
+
 // The tail begins at an arbitrary byte, so its first line is dropped before DeclarationWatch reads
 // on. It stops at the first PROGRAM CONTROL record naming SAP2000 or CSiBridge, and gives 0 if
 // none comes before the end.
@@ -29,6 +35,47 @@
   DeclarationWatch declaration(lines);
   declaration.ReadToDeclaration();
   return declaration.version();
+}
+
+// The last declaration in a stretch of lines that was read to its end.
+struct LastDeclaration {
+  int version = 0;     // 0 if the stretch has none
+  int linesAfter = 0;  // how many lines follow its record
+};
+
+// A DeclarationWatch stops at the first version, so a new one reads on behind it until the end.
+LastDeclaration ReadToLastDeclaration(LineSource& lines) {
+  LastDeclaration last;
+  int recordLine = 0;
+  while (!lines.AtEnd()) {
+    DeclarationWatch declaration(lines);
+    declaration.ReadToDeclaration();
+    if (declaration.version() == 0) continue;
+    last.version = declaration.version();
+    recordLine = lines.lineNumber();
+  }
+  last.linesAfter = lines.lineNumber() - recordLine;
+  return last;
+}
+
+// The search behind both forms' DeclaredInTail; `linesFrom(at)` gives a LineReader that starts at
+// byte `at` of the model.
+template <typename LinesFrom>
+int DeclaredFromTail(std::uint64_t size, LinesFrom linesFrom) {
+  if (size <= kTailBytes) return 0;
+  const std::uint64_t tailAt = size - kTailBytes;
+  LineReader tail = linesFrom(tailAt);
+  if (const int version = DeclaredAfterFirstLine(tail); version != 0) return version;
+  while (!tail.AtEnd()) tail.Next();
+  const int tailLines = tail.lineNumber();  // with the first, cut one
+
+  const std::uint64_t leadAt = tailAt - std::min(tailAt, kLeadBytes);
+  LineReader lead = linesFrom(leadAt);
+  if (leadAt > 0 && !lead.AtEnd()) lead.Next();  // cut as well, unless the model starts here
+  const LastDeclaration last = ReadToLastDeclaration(lead);
+  // Both readers end at the model's end, so counting lines from there tells whether the record
+  // reaches into the tail or lies completely before it.
+  return last.linesAfter < tailLines ? last.version : 0;
 }
 
 // The classic reading's table line: "TABLE" first, a title it knows from
@@ -69,11 +116,12 @@
 }
 
 int ModelFileInput::DeclaredInTail() {
-  // Example: a 3 MiB file is searched from byte 2,097,152, its last 1,048,576 bytes.
-  if (file_->size() <= kTailBytes) return 0;
-  file_->Seek(file_->size() - kTailBytes);
-  LineReader lines(*file_, bufferSize_);
-  return DeclaredAfterFirstLine(lines);
+  // Example: a 3 MiB file is searched from byte 2,097,152, its last 1,048,576 bytes. If they give
+  // no version, it is searched again from byte 2,031,616.
+  return DeclaredFromTail(file_->size(), [this](std::uint64_t at) {
+    file_->Seek(at);
+    return LineReader(*file_, bufferSize_);
+  });
 }
 
 bool ModelFileInput::StartsATable(bool classicTitles) {
@@ -88,11 +136,9 @@
 LineSource& ModelTextInput::FromStart() { return lines_.emplace(text_); }
 
 int ModelTextInput::DeclaredInTail() {
-  if (text_.size() <= kTailBytes) return 0;
-  // This is the same tail as the file form's, taken from the text, with its first partial line
-  // skipped the same way.
-  LineReader lines(text_.substr(text_.size() - kTailBytes));
-  return DeclaredAfterFirstLine(lines);
+  // This is the same search as the file form's, with each stretch taken from the text.
+  return DeclaredFromTail(text_.size(),
+                          [this](std::uint64_t at) { return LineReader(text_.substr(at)); });
 }
 
 bool ModelTextInput::StartsATable(bool classicTitles) {
